The setup window stays open after a failed install so the user can try again, but no test shows that a later try succeeds once the obstacle is gone. Cover that recovery, including a converter that starts normally, and check that a failure keeps the chosen folder and the file in the way.

The failure test expects the window to stay visible and Browse, control 1004, to stay enabled after the "Not a directory" error. It ends by expecting `launches_` to be empty, so it stops at the failure. The window stays open so that the user can clear the obstacle and click Install again, and a regression in that recovery would go unnoticed.

I put the recovery in its own test, because the existing one is about failures that never reach success. The new test starts with a folder named `libtonekit.so` inside `SONAVERT/`, which is the harder obstacle: the install stops partway, so the next try has to write over a partial result. After the error I remove that folder and install again without using Browse a second time. The default `launchWorks_` is true, so this also covers a converter that starts, where the success box should be the only one.

For a parent folder `/tmp/x`, the first try gives a box starting with "ERROR|Cannot install into /tmp/x/SONAVERT/", and `launches_` stays empty. The second try should give "SUCCESS|SETUP is Complete !", one launch entry reading `/tmp/x/SONAVERT/sonavert|/tmp/x/SONAVERT/`, and a closed window. `ExpectInstalled` then checks the installed files, so leftovers from the first try should show up there.

The existing failure test gets two sharper checks right after the Browse check. The path field must still hold the chosen parent with its trailing slash, since a reset would send the next try elsewhere. The file called `SONAVERT` must still hold its single byte 1, because setup has no business deleting or truncating a user's file that happens to have that name. I leave out a check that Install is enabled right after the failure: the helper ticks the agreement again before clicking, so whether the tick survives a failure still has to be checked in the window's code.

@@ -127,6 +127,8 @@
               "ERROR|Cannot install into " + folder + "\n\n" + folder + ": Not a directory");
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(Item(1004)->isEnabled());
+    EXPECT_EQ(Path(), dir_.path() + "/");
+    EXPECT_EQ(ReadFile(dir_ / "SONAVERT"), Bytes{1}) << "the file in the way is kept";
 
     // The library's name is taken by a folder: the program before it stays,
     // nothing half-written is left, and the window stays for another try.
@@ -142,6 +144,25 @@
     EXPECT_TRUE(launches_.empty());
 }
 
+// The same window installs over what the failed try left; a converter that
+// starts brings no box after the success.
+TEST_F(SetupWindowTest, AnotherTryInstallsOnceTheObstacleIsGone) {
+    const std::string folder = dir_ / "SONAVERT/";
+    fs::create_directories(folder + "libtonekit.so/inside");
+    ChooseParent(dir_.path());
+    std::vector<std::string> boxes;
+    InstallAnswering(1, boxes);
+    EXPECT_EQ(boxes[0].rfind("ERROR|Cannot install into " + folder, 0), 0u) << boxes[0];
+    EXPECT_TRUE(launches_.empty());
+
+    fs::remove_all(folder + "libtonekit.so");
+    InstallAnswering(1, boxes);
+    EXPECT_EQ(boxes[0], "SUCCESS|SETUP is Complete !");
+    ExpectInstalled(folder);
+    EXPECT_EQ(launches_, QStringList{QString::fromStdString(folder + "sonavert|" + folder)});
+    EXPECT_FALSE(window_->isVisible());
+}
+
 // SONAVERT_SNAPSHOTS=/some/folder build/bin/installer_tests --gtest_filter=*Snapshots*
 TEST_F(SetupWindowTest, Snapshots) {
     const char* folder = std::getenv("SONAVERT_SNAPSHOTS");
